The helper that builds multi-line exports for the reader tests ends each line with CR LF, and the location cases that have a line end use CR LF too. The readers also accept a lone carriage return or a lone line feed as a line end, and character 26 as the end of the file. We want tests showing that the location and sun readers give the right values for such exports, and that adjacent mixed line ends yield the right lines. Otherwise a regression there could misread such exports unnoticed. Existing checks and the helper's current callers stay as they are.

`Lines` joins its arguments with a fixed `"\r\n"`, so a test that builds its export with this helper can only describe a CR LF file. The location cases are written as literals, but those among them that end a line do so with `\r\n` as well. The program promises more than that: `ExportFile` ends a line at a carriage return, with a directly following line feed belonging to it, or at a line feed, and character 26 ends the file.

The readers need their own cases for this, even though the rule lives in `ExportFile`. A wrong split shows up in a reader as wrong data: a line feed left at the front of the next line would become the first character of a date, and a missed lone carriage return would fold all the rows into the heading line. Only a test that checks the rows can show that the rule and the reader work together.

I give `Lines` a second parameter, `end`, with `"\r\n"` as its default. Present calls pass only the list, so they keep producing the same bytes. For example, `Lines({"a", "b"})` gives `"a\r\nb\r\n"` before and after, while `Lines({"a", "b"}, "\n")`, which does not compile today, gives `"a\nb\n"`. The alternative is to build a CR LF text and replace the line ends afterwards in each test, but that hides the intent and repeats the same code. The comment above the helper speaks of the last line's CR LF, so it has to speak of the line end in general.

The sun test runs the same export once per line end: the heading, row 1, a blank line and row 2 go through `Lines`, then row 3 is ended by character 26 alone, and a fourth row stands behind that character. The expected count is 3 each time. The blank line matters because with a lone carriage return it is two adjacent `\r` bytes, which must not be taken for one end, though the reader then skips the empty line anyway. I check the date, `Aufg` and `ZivEnde` of each row. The date is the check that catches a stray line feed at the front of a line, and field 18 is the last one in the row, next to the line end.

A `TimeText` holds only 5 characters, so a stray character behind a time such as 17:11 could be cut off unseen. I therefore do not rely on `ZivEnde` to find leftovers of a line end; there it only confirms that the last field is still the right one. The finer distinctions belong in a test of `ExportFile` itself.

That test is a small table of contents and expected lines. `"a\n\rb"` must give `a`, an empty line and `b`, because only a line feed after a carriage return is joined to it, not the reverse order. `"a\r\r\nb\r"` must give the same three lines, and the carriage return at the very end must not produce a fourth. With character 26 directly behind a line end there is no extra empty line, and with it as the first character there are no lines at all.

For the location reader I add three cases. `"Ort\t1\t2\rsecond\tline\r"` and its line feed counterpart must both give `Ort, Breite 1, L\xE4nge 2`. `"Ort\t1\x1A\t2\r\n"` must give `Ort, Breite 1, L\xE4nge ` with nothing after the last label, since the third field lies behind the end of the file. The present loop over `cases` checks them without any change.

One detail of the literals needs care: a hex escape swallows every hex digit after it. In the new literals `\x1A` is followed by another escape or by the end of the literal, so none of them has to be split. Since control characters are hard to read in a failure message, I print the content and the line end with `::testing::PrintToString`, which escapes them.

@@ -28,10 +28,10 @@
   return line;
 }
 
-// The last line gets its CR LF too, and an empty string becomes a blank line.
-std::string Lines(std::initializer_list<std::string> lines) {
+// Each line is followed by `end`, the last one too, and an empty string becomes a blank line.
+std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -64,6 +64,28 @@
   EXPECT_EQ(h.Line(), "");
 }
 
+TEST(ExportFile, TellsAdjacentLineEndsApart) {
+  // Only a line feed right after a carriage return belongs to it; in the other order they are two
+  // ends. Byte 26 behind a line end, or at the very start, adds no line.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb\r", {"a", "", "b"}},
+      {"a\r\x1A\nb", {"a"}},
+      {"\x1A\r\na", {}},
+  };
+  for (const auto& [content, expected] : cases) {
+    MemoryPlatform platform;
+    platform.files["f"] = content;
+    ExportFile file(platform, "f");
+    std::vector<std::string> lines;
+    while (!file.AtEnd()) {
+      file.ReadLine();
+      lines.emplace_back(file.Line());
+    }
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(content);
+  }
+}
+
 TEST(ExportFile, SkipsBlankLinesForData) {
   MemoryPlatform platform;
   platform.files["f"] = "head\r\n\r\n \t \r\nrow\r\n\x01\r\n";
@@ -82,6 +104,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Musterstadt\t52.5\t13.4\r\n", "Musterstadt, Breite 52.5, L\xE4nge 13.4"},
       {"Ort\t1\t2\t3\t4\r\nsecond\tline\tignored\r\n", "Ort, Breite 1, L\xE4nge 2"},
+      // A lone CR or LF ends the first line as well, and byte 26 cuts it short.
+      {"Ort\t1\t2\rsecond\tline\r", "Ort, Breite 1, L\xE4nge 2"},
+      {"Ort\t1\t2\nsecond\tline\n", "Ort, Breite 1, L\xE4nge 2"},
+      {"Ort\t1\x1A\t2\r\n", "Ort, Breite 1, L\xE4nge "},
       {"Nur ein Feld\r\n", "Nur ein Feld, Breite , L\xE4nge "},
       {"", ", Breite , L\xE4nge "},
       {" Ort \t 50\xB0 N \t", " Ort , Breite  50\xB0 N , L\xE4nge "},
@@ -134,6 +160,31 @@
   EXPECT_EQ(c.AstrEnde.View(), "--:--");
 }
 
+TEST(SunReader, ReadsTheSameRowsWithEachLineEnd) {
+  const auto row = [](int day) {
+    const std::string digit = std::to_string(day);
+    return Columns(18, {{1, "0" + digit + ".01.2000"}, {9, "8:2" + digit}, {18, "17:1" + digit}});
+  };
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    MemoryPlatform platform;
+    // Byte 26 alone ends row 3, and row 4 behind it is not read.
+    platform.files["_SO2000.TXT"] =
+        Lines({SunHeading("Naut. Anf."), row(1), "", row(2)}, end) + row(3) + "\x1A" +
+        Lines({row(4)}, end);
+    YearTables tables;
+    ReadSun(platform, "2000", tables);
+    ASSERT_EQ(tables.SunTable.count, 3);
+    for (int day = 1; day <= 3; ++day) {
+      const SunRow& sun = tables.SunTable.At(day);
+      // A line feed left over from the line before would stand in front of the date.
+      EXPECT_EQ(sun.Datum.View(), "0" + std::to_string(day) + ".01.2000");
+      EXPECT_EQ(sun.Aufg.View(), "08:2" + std::to_string(day));
+      EXPECT_EQ(sun.ZivEnde.View(), "17:1" + std::to_string(day));
+    }
+  }
+}
+
 TEST(SunReader, StopsWithoutTheTwilightHeading) {
   // The heading must match exactly and stand in field 15: a missing full stop, an extra blank,
   // lower case or a place in field 14 each stop the read.
